When the notification bus does not answer in time, the job gives up on the connection attempt, but nothing ever collects that attempt. Its connection object, and probably its socket, stay in the process for good, so a long-running program gains one with every such job. The markup setting of one job's notification service also carries over to the next job, which may talk to a service that shows escaped text literally. Ending a job should release its given-up connection attempt once that attempt has wound down, without making the job wait, and should forget the markup setting.

`connectWithin` starts an asynchronous connect on a private `GMainContext` and iterates that context until either `done` or `late` is set. If the timer wins, it cancels the connect, drops its own reference to the context and returns null. That keeps the time limit, but it leaves open the question of who finishes the cancelled connect.

The present comment says that the cancelled connect may still call back later, and that this is why `w` is static. With this context it cannot happen. GLib delivers the completion of an asynchronous call on the context that was thread default when the call started, and here that is `ctx`. After the function returns, nothing iterates `ctx` again, so `onConnected` never runs for an attempt that was given up on.

The cost is more than a missed callback. The connect works in a GLib thread, and when it ends it queues its completion on `ctx`. The queued source keeps the task alive, the task keeps `ctx` alive, and `ctx` keeps the source alive. Dropping our reference therefore frees nothing: the context, the task and the half-built `GDBusConnection` stay until the process exits, and probably its socket with them.

Take the address `unix:path=/run/user/1000/bus` with a listener that accepts but never completes the handshake, and `ms` equal to 200. Under the present lines, `late` becomes true after about 200 ms, the connect is cancelled, and null is returned with one unreachable attempt left behind. Ten such jobs in one process leave ten of them. Under the new lines the same call also returns null after about 200 ms, but the attempt sits in `s.abandoned`, where `noticeEnd` can reach it.

The second leftover is `markup` in `State`. `noticeEnd` clears `id` and `tried` so that the next job connects afresh, yet it leaves `markup` as it was. The flag is probably only ever set to true while the capabilities are read, so nothing else would take it back. Suppose the first job's service reads markup, the service is then replaced by one that does not, and the second job finishes with the file name `A&B.pdf` as its body. The stale flag means the body is probably still escaped, and the user sees `A&amp;B.pdf`. With the flag cleared, the second job goes by its own service's answer and sends `A&B.pdf`.

Both faults have the same shape: something that belongs to one job's bus survives `noticeEnd`. That makes `noticeEnd` the right place to settle both. The job flow calls it at the end of a job, and its declaration already promises that it lets go of the bus.

For the connect, the simplest idea is to keep iterating the context right after the cancel until `done` is set. A cancelled connect usually ends quickly, but nothing guarantees a bound, and the function exists so that a stuck bus cannot hold up the job. I do not want to swap a leak for an open-ended wait, so after the cancel `connectWithin` must return as promptly as it does now.

Using the default context instead of a private one would let some other main loop deliver the late callback. The existing comment explains that the private context is there to be independent of any other loop, and this program may not run one at all. I keep the private context and make it outlive the function when the attempt does.

So each attempt gets its own `ConnectWait`, allocated per call, which owns the context, the cancellable and any connection that nobody has taken. Its destructor releases all three. When the connect finishes in time, `connectWithin` takes `conn` out of the object and the rest is freed on return. When it does not, the object moves into `s.abandoned`. A single static object could not do this, because a second late attempt would overwrite the first while that one still had a claim on it.

`dropAbandoned` then iterates each kept context with the may-block argument set to `FALSE`. If the completion is queued, it is dispatched, `onConnected` runs against the attempt's own object, `done` becomes true and the entry is erased. If the connect has not wound down yet, the iteration returns at once and the entry stays for the next `noticeEnd`. Usually a whole job lies between the cancel and `noticeEnd`, so I expect the first pass to be enough in practice.

A connect that succeeds just after the limit needs care too. GLib normally reports a cancelled task as cancelled even if its work succeeded, in which case the finish call gives no connection and the object is released together with the task. Should a connection be handed over all the same, it lands in `conn`, and the destructor unrefs it. If the timer and the connect fire in the same iteration, `done` is true and the connection is used, just as before.

At process exit the static `State` is destroyed along with any entries still in the vector. An unfinished attempt then loses its `ConnectWait` while GLib may still hold the raw pointer as callback data. That is safe, because the callback can only run when its context is iterated, and at that point no code is left that does so. GLib's task holds its own references to the context and the cancellable, so our unrefs do not pull them away from the worker thread.

`ConnectWait` has to be complete before `State` is destroyed, so it moves above `State`, and copying it is deleted because it owns its handles. `connectWithin` takes the `State` so that it can store the attempt, and its one call in `connected` passes `s`. The comments on the static object would become false and the one on what `noticeEnd` clears incomplete, so they change as well. The debug log may gain a line at the end of a job, since `onConnected` now runs for a cancelled attempt and probably logs its error.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a listening Unix socket that accepts and stays silent, then run `noticeStart` and `noticeEnd` several times with a short pause before each `noticeEnd`. The number of open descriptors should not grow from round to round, and `noticeStart` should still return shortly after the limit. A second test should run two jobs against fake services, the first announcing `body-markup` and the second not, and check that the second receives `A&B.pdf` unescaped.

@@ -4,6 +4,8 @@
  * show connects once, within the time limit, and asks for the service's capabilities. Each Notify
  * passes the stored id, so later messages replace the earlier one. Any failed or late call drops
  * the connection, and later calls do nothing until noticeEnd resets the state for the next job.
+ * A connect that misses the limit is cancelled and kept in the State; noticeEnd frees it once it
+ * has wound down, without waiting for it.
  * Expected order: noticeStart, noticePage per page, noticeDone or noticeFailed, then noticeEnd.
  */
 #include "notify.h"
@@ -11,8 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <gio/gio.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "dbglog.h"
 
@@ -25,8 +30,31 @@
 // Urgency byte values of the notification hint: 1 normal, 2 critical.
 enum Urgency : guchar { kNormal = 1, kCritical = 2 };
 
+// One connection attempt and the private context its callback runs on. done is set by the connect
+// callback and late by the timer; the wait ends at whichever comes first.
+struct ConnectWait {
+    GMainContext* ctx = g_main_context_new();
+    GCancellable* cancel = g_cancellable_new();
+    GDBusConnection* conn = nullptr;  // owned until connectWithin hands it out
+    bool done = false;
+    bool late = false;
+
+    ConnectWait() = default;
+    ConnectWait(const ConnectWait&) = delete;
+    ConnectWait& operator=(const ConnectWait&) = delete;
+    ~ConnectWait()
+    {
+        if (conn)
+            g_object_unref(conn);
+        g_object_unref(cancel);
+        g_main_context_unref(ctx);
+    }
+};
+
 struct State {
     GDBusConnection* conn = nullptr;
+    // Cancelled attempts whose callback has not run yet.
+    std::vector<std::unique_ptr<ConnectWait>> abandoned;
     bool tried = false;
     bool markup = false;  // the service reads the body as markup
     // 0 asks the service for a new notification; the id it returns makes later calls replace it.
@@ -40,14 +68,6 @@
     return s;
 }
 
-// done is set by the connect callback and late by the timer; the wait ends at whichever comes
-// first.
-struct ConnectWait {
-    GDBusConnection* conn = nullptr;
-    bool done = false;
-    bool late = false;
-};
-
 void onConnected(GObject*, GAsyncResult* res, gpointer data)
 {
     auto* w = static_cast<ConnectWait*>(data);
@@ -68,38 +88,52 @@
 
 // A bus that accepts the connection but never completes the handshake must
 // not hold up the job either: the connection gets the same time as a call.
-GDBusConnection* connectWithin(const std::string& address, int ms)
-{
-    // Static: a connection given up on may still complete after return.
-    static ConnectWait w;
-    // Reset so flags from an earlier attempt cannot end this wait at once.
-    w = ConnectWait{};
-    // A private context, made thread default, dispatches the connect callback and the timer only
-    // inside this wait, independent of any other main loop.
-    GMainContext* ctx = g_main_context_new();
-    g_main_context_push_thread_default(ctx);
-    GCancellable* cancel = g_cancellable_new();
+GDBusConnection* connectWithin(State& s, const std::string& address, int ms)
+{
+    // On the heap: an attempt given up on outlives this call.
+    std::unique_ptr<ConnectWait> w(new ConnectWait);
+    // The private context, made thread default, dispatches the connect callback and the timer only
+    // where this file iterates it, independent of any other main loop.
+    g_main_context_push_thread_default(w->ctx);
     GSource* timer = g_timeout_source_new(static_cast<guint>(ms));
-    g_source_set_callback(timer, onLate, &w, nullptr);
-    g_source_attach(timer, ctx);
+    g_source_set_callback(timer, onLate, w.get(), nullptr);
+    g_source_attach(timer, w->ctx);
     g_dbus_connection_new_for_address(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancel, onConnected, &w);
-    while (!w.done && !w.late)
-        g_main_context_iteration(ctx, TRUE);
-    if (!w.done) {
-        DBG("notification bus did not answer within %d ms\n", ms);
-        // The cancelled connect may still call back later; that is why w is static.
-        g_cancellable_cancel(cancel);
-    }
+        nullptr, w->cancel, onConnected, w.get());
+    while (!w->done && !w->late)
+        g_main_context_iteration(w->ctx, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
-    g_object_unref(cancel);
-    g_main_context_pop_thread_default(ctx);
-    g_main_context_unref(ctx);
-    return w.done ? w.conn : nullptr;
+    g_main_context_pop_thread_default(w->ctx);
+    if (!w->done) {
+        DBG("notification bus did not answer within %d ms\n", ms);
+        // The cancelled connect still queues its callback on the context, and only running that
+        // callback frees the connection; dropAbandoned does so later.
+        g_cancellable_cancel(w->cancel);
+        s.abandoned.push_back(std::move(w));
+        return nullptr;
+    }
+    GDBusConnection* conn = w->conn;
+    w->conn = nullptr;
+    return conn;
+}
+
+// Frees the cancelled attempts that have wound down. Never waits: one that is still busy stays
+// for the next call.
+void dropAbandoned(State& s)
+{
+    for (auto it = s.abandoned.begin(); it != s.abandoned.end();) {
+        ConnectWait& w = **it;
+        while (!w.done && g_main_context_iteration(w.ctx, FALSE)) {
+        }
+        if (w.done)
+            it = s.abandoned.erase(it);
+        else
+            ++it;
+    }
 }
 
 void dropBus(State& s)
@@ -140,7 +174,7 @@
         DBG("no session bus for notifications\n");
         return false;
     }
-    s.conn = connectWithin(address, QDXR_NOTICE_TIMEOUT_MS);
+    s.conn = connectWithin(s, address, QDXR_NOTICE_TIMEOUT_MS);
     if (!s.conn)
         return false;
     GVariant* caps = call(s, "GetCapabilities", nullptr, "(as)");
@@ -259,11 +293,14 @@
     show(summary, body, kCritical, "transfer.error");
 }
 
-// Clearing tried and id lets the next job connect again and start a new notification.
+// Clearing tried and id lets the next job connect again and start a new notification. markup is
+// cleared too, as the next job may reach a different service.
 void noticeEnd()
 {
     State& s = state();
     dropBus(s);
+    dropAbandoned(s);
     s.id = 0;
+    s.markup = false;
     s.tried = false;
 }
